A ThumbnailReader puts many pictures to one child process, and whatever earlier pictures did to that child can surface on a later one. If the child has ended while idle, or ends over a sound picture because of that past, the picture comes back empty, although a new child could decode it. Such a picture should still get its thumbnail and date. A picture that really ends the child must stay bounded by the same patience as today. Timeouts, interruptions and over-long answers should not lead to another try.

Ask treats every failure alike. It chains the two sends and the two ReceiveText calls into one condition, and when any of them is false it calls End and returns nullopt. The next call then starts a new child, but the current picture is already lost. That is right when the picture itself is at fault, and wrong when the child was in a bad state before the question arrived.

The reader is built to keep its child. SheetVerb asks one m_reader for the head of a picture and for a made thumbnail, so a child normally has a past when a question reaches it. The decoding libraries may leave memory behind or keep damaged state after a malformed picture. The child can also be killed from outside while it is idle. In these cases the failure shows up on the next picture, which did nothing wrong.

The idle case is the clearest. Start returns true whenever m_child is not negative, so it does not notice a child that has already ended. Ask then sends to a closed peer, which fails, or gets through the sends and reads end of stream. Either way the picture comes back as nullopt without any decoder having looked at it.

The cause is that the transfer functions return only a bool. Receive gives the same false for a WaitFor that ran out of time and for a recv that returned 0, and ReceiveText adds a third reason, a length above kLongestText. Ask cannot choose a sensible reaction until it can tell a child that is gone from one that is merely too slow.

So I give the reading side a result with three values. Outcome::kDone means that the bytes are there, kEnded means that the peer is gone, and kGivenUp means that this side stopped on its own account. Receive returns kGivenUp where WaitFor fails and kEnded where recv reports end of stream or an error other than EINTR. ReceiveText passes these on and returns kGivenUp for an excessive length. SendText and Send can stay bool, because they have no deadline and so only one kind of failure to report.

The round trip itself moves into a function named Exchange, since Ask now has to perform it in two places. It sends the path and the side, clears the answers and reads two texts. Clearing them matters because a child may deliver the first text and end before the second. Nothing from the first try should remain when the question is put again.

Ask then repeats the question once, in a new child, under three conditions: the outcome is kEnded, the child existed before this call, and no interruption has been noted. The second condition has to be read from m_child before Start runs, because afterwards a fresh child looks the same as an old one. If a fresh child ends over a picture, only that picture can be blamed, and trying again would just repeat the crash.

I considered checking in Start whether the child is still alive, with waitpid and WNOHANG. That would cover a child that died while idle, but not one that dies over a good picture because of what earlier ones left behind. It would also leave a gap between the check and the send. Starting a child for each picture would remove the problem entirely, but it gives up the reason for having a reader that lasts. Reacting to the closed socket handles both cases and costs nothing while all is well.

Time needs care, because a second try must not double the patience. The deadline is computed once, after the first Start, and both exchanges receive it. With the 5 s that the comment uses, a picture that crashes a used child after 4 s leaves about 1 s for the new child. If that child also crashes or is too slow, the reader gives up no later than the original deadline. A picture that hangs uses up the time in the first child and yields kGivenUp, so it is not repeated.

The interruption check covers a narrower case. A SIGTERM sent to the whole process group may end the child and be noted by InterruptGuard in the parent at the same moment. The closed socket then makes poll report readiness, and the outcome is kEnded rather than kGivenUp. Without the check, Ask would start a new child for a user who has just asked the tool to stop. The check applies only to the repeat, so a first attempt behaves as it does now.

Take a reader with 5 s of patience that has answered one picture, and suppose its child is killed before Made is called with "b.jpg" and side 160. Under the present lines Start returns true, the send or the first read fails, End runs, and the result is nullopt, which becomes an empty thumbnail. Under the new lines used is true and Exchange returns kEnded, so End reaps the dead child and Start forks another. The second Exchange brings back the JPEG stream with an empty second text.

Now take "bad.jpg", which aborts the decoder wherever it runs. As the first question of a reader it gives the same nullopt as before after one child. As a later question it now ends two children instead of one and still gives nullopt. The extra cost is one fork and one more decoding attempt within the same deadline. An answer that announces a length above kLongestText is refused once, and its child is ended as today.

In the child, only the loop condition in Serve has to follow, because the reads there no longer convert to bool. It compares both results with kDone, so the child leaves the loop on the same occasions as before. The bytes on the socket and their order do not change. One limit remains: if a library survives a shortage of memory and simply reports no picture, that is a valid empty answer, and Ask cannot tell it from a picture without a thumbnail.

A test should use a decoder stand-in that aborts on a certain name only when its process has already answered a question. Asking for another picture first and then for that name must give the proper answer, while the present code gives an empty one. A second case should put a picture that always aborts to a used child, expect an empty result, and then expect the next good picture to work. A third should let a picture hang in a used child and check that the call takes about one patience, not two.

@@ -1,4 +1,5 @@
 // The child that decodes; see the header. Questions and answers go over a socket, each text behind its length.
+// A question over which a child with a past ends is put once more, to a new child.
 #include "Thumbnail.h"
 
 #include <fcntl.h>
@@ -47,6 +48,14 @@
 constexpr bool kSanitized = false;
 #endif
 
+/// How an exchange with the other side went. The two failures are kept apart because only a child that is gone may have
+/// ended over something older than the question, see Ask.
+enum class Outcome {
+    kDone,
+    kEnded, ///< The other side is gone.
+    kGivenUp, ///< This side stopped: out of time, interrupted, or a text longer than kLongestText.
+};
+
 /// @return false when there is nothing more to come in time.
 bool WaitFor(int fd, Clock::time_point until) {
     // Loops only to retry a poll cut short by a signal. The time left is recomputed each round, so
@@ -92,32 +101,55 @@
     return Send(fd, &length, sizeof length) && Send(fd, text.data(), text.size());
 }
 
-// Reads exactly length bytes. With a deadline each read first waits in WaitFor; without one it
-// blocks. A zero-byte read (peer closed) or any error but EINTR fails.
-bool Receive(int fd, void* bytes, std::size_t length, std::optional<Clock::time_point> until) {
+// Reads exactly length bytes. With a deadline each read first waits in WaitFor, and a wait in vain
+// is kGivenUp; without one it blocks. A zero-byte read (peer closed) or any error but EINTR is
+// kEnded.
+Outcome Receive(int fd, void* bytes, std::size_t length, std::optional<Clock::time_point> until) {
     auto* to = static_cast<char*>(bytes);
     while (length > 0) {
         if (until.has_value() && !WaitFor(fd, *until)) {
-            return false;
+            return Outcome::kGivenUp;
         }
         const ssize_t got = recv(fd, to, length, 0);
         if (got == 0 || (got < 0 && errno != EINTR)) {
-            return false;
+            return Outcome::kEnded;
         }
         to += got < 0 ? 0 : got;
         length -= got < 0 ? 0 : static_cast<std::size_t>(got);
     }
-    return true;
+    return Outcome::kDone;
 }
 
 // One deadline covers both the length and the bytes that follow it.
-bool ReceiveText(int fd, std::string& text, std::optional<Clock::time_point> until = std::nullopt) {
+Outcome ReceiveText(int fd, std::string& text, std::optional<Clock::time_point> until = std::nullopt) {
     std::uint32_t length = 0;
-    if (!Receive(fd, &length, sizeof length, until) || length > kLongestText) {
-        return false;
+    const Outcome outcome = Receive(fd, &length, sizeof length, until);
+    if (outcome != Outcome::kDone) {
+        return outcome;
+    }
+    if (length > kLongestText) {
+        return Outcome::kGivenUp;
     }
     text.resize(length);
     return Receive(fd, text.data(), length, until);
+}
+
+// Parent side of one round trip: puts the question, then reads the two texts that always follow it,
+// both by the same deadline. The answer is whole only after kDone.
+Outcome Exchange(int fd, const std::string& path, std::uint32_t side, Clock::time_point until,
+                 std::vector<std::string>& answer) {
+    // A send has no deadline, so it fails only when the child is gone.
+    if (!SendText(fd, path) || !Send(fd, &side, sizeof side)) {
+        return Outcome::kEnded;
+    }
+    answer.assign(2, std::string()); // nothing may stay of an earlier try
+    for (std::string& text : answer) {
+        const Outcome outcome = ReceiveText(fd, text, until);
+        if (outcome != Outcome::kDone) {
+            return outcome;
+        }
+    }
+    return Outcome::kDone;
 }
 
 // Soft and hard limits are set alike, so the child cannot raise them again.
@@ -164,7 +196,8 @@
         Confine(socket);
         std::string path;
         std::uint32_t side = 0;
-        while (ReceiveText(kChildSocket, path) && Receive(kChildSocket, &side, sizeof side, std::nullopt)) {
+        while (ReceiveText(kChildSocket, path) == Outcome::kDone &&
+               Receive(kChildSocket, &side, sizeof side, std::nullopt) == Outcome::kDone) {
             std::vector<std::string> answer(2);
             // Side 0 asks for the embedded thumbnail and date; any other side asks for a scaled
             // picture, and the second answer stays empty.
@@ -192,7 +225,8 @@
 }
 
 // Starts a child only if none runs. The pair is close-on-exec, but the child's copy on descriptor
-// 3, made by dup2, is not.
+// 3, made by dup2, is not. A child that ended while it was idle still counts as running here; Ask
+// notices it by the closed socket.
 bool ThumbnailReader::Start() {
     int ends[2];
     if (m_child >= 0) {
@@ -232,18 +266,31 @@
     m_child = -1;
 }
 
-// One round trip. The deadline starts before the question is sent and covers both answers: with 5
-// s of patience, both texts must arrive within 5 s of the call. Any failure ends the child, whose
-// state is then unknown, and the next Ask starts a new one.
+// One round trip, or two when a child that had been asked before ends over the question: what
+// earlier pictures left in it may be to blame, so a new child gets the same question once. The
+// deadline starts before the question is first sent and covers both tries: with 5 s of patience,
+// both texts must arrive within 5 s of the call. Any failure ends the child, whose state is then
+// unknown, and the next Ask starts a new one.
 std::optional<ThumbnailReader::Answer> ThumbnailReader::Ask(const std::string& path, int side) {
+    // Looked at before Start, after which a new child cannot be told from an old one.
+    const bool used = m_child >= 0;
     if (!Start()) {
         return std::nullopt;
     }
     const auto wanted = static_cast<std::uint32_t>(side);
     const Clock::time_point until = Clock::now() + m_patience;
-    Answer answer(2);
-    if (SendText(m_socket, path) && Send(m_socket, &wanted, sizeof wanted) && ReceiveText(m_socket, answer[0], until) &&
-        ReceiveText(m_socket, answer[1], until)) {
+    Answer answer;
+    Outcome outcome = Exchange(m_socket, path, wanted, until, answer);
+    // A new child that ends has only this picture to blame. After an interruption nobody waits for
+    // the answer; the same signal may have ended the child.
+    if (outcome == Outcome::kEnded && used && !InterruptGuard::Interrupted()) {
+        End();
+        if (!Start()) {
+            return std::nullopt;
+        }
+        outcome = Exchange(m_socket, path, wanted, until, answer);
+    }
+    if (outcome == Outcome::kDone) {
         return answer;
     }
     End();
